The code that puts session parts in order by place is written out three times: in startOrder(), in stopOrder() and in the SessionScope constructor. The order that startOrder() reports and the order in which a scope makes its members must agree, yet nothing ties them together. State that ordering once, and keep both reported orders and the order of making exactly as they are.

startOrder() and stopOrder() have the same body except for one field. Each collects pointers to the elements of parts_, sorts them with std::sort, and copies every step into a vector of QString. The only difference is whether the comparator reads startPlace or stopPlace. The SessionScope constructor then repeats the first half of startOrder() on its own parts argument before it fills members_. The rule "lower startPlace first" therefore stands in two separate comparators. If someone changed one of them, startOrder() would report an order that the scope does not follow when it makes its members.

The varying piece is a single int field of SessionPart, so a pointer to data member, int SessionPart::*, expresses it exactly. I want one file-local function, sortedBy, that takes the parts and that member pointer and returns the sorted pointers. A second one, stepsBy, turns its result into step names. The two order functions become one call each, and the constructor calls sortedBy directly because it needs the whole part, including make, and not just the name. Having the constructor call startOrder() would be worse: it has only a vector of parts, and it would have to look each part up again by name. A comparator parameter would also work, but each caller would then still spell out its own comparison. Both functions can live in an unnamed namespace, so the header stays as it is.

Take four parts added as uploads (90, 50), router (20, 10), socket (10, 30) and outbox (40, 40), with the start place first. Today startOrder() gives socket, router, outbox, uploads, and stopOrder() gives router, socket, outbox, uploads. With sortedBy the comparison is a->*place < b->*place. For &SessionPart::startPlace it compares 10, 20, 40 and 90, and for &SessionPart::stopPlace it compares 10, 30, 40 and 50, so both lists come out the same. The constructor still makes socket first and uploads last.

The returned pointers refer into the vector that was passed in, so that vector has to outlive them and must not grow meanwhile. This holds in all three uses: parts_ is a member that the const functions do not modify, and the constructor's parts is a const reference that is used only during the call. The temporary vector in the loop of stepsBy lives until the loop ends. Empty input still gives an empty result. Equal places are no new concern, since SessionParts::add() refuses a place that is already taken, and the comparison and the input sequence are unchanged anyway.

The existing expectations on startOrder() and stopOrder() already pin both lists with places that sort differently, so a swapped member pointer would fail there. A test worth having besides those would record the order in which make is called when a scope opens and compare it with startOrder(), using parts added out of order.

@@ -27,23 +27,27 @@
     parts_.push_back(std::move(part));
 }
 
-std::vector<QString> SessionParts::startOrder() const {
+namespace {
+
+// The parts by `place`, lower first. The pointers refer into `parts`, which has to outlive them.
+std::vector<const SessionPart*> sortedBy(const std::vector<SessionPart>& parts, int SessionPart::*place) {
     std::vector<const SessionPart*> sorted;
-    for (const SessionPart& part : parts_) sorted.push_back(&part);
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->startPlace < b->startPlace; });
+    for (const SessionPart& part : parts) sorted.push_back(&part);
+    std::sort(sorted.begin(), sorted.end(), [place](auto* a, auto* b) { return a->*place < b->*place; });
+    return sorted;
+}
+
+std::vector<QString> stepsBy(const std::vector<SessionPart>& parts, int SessionPart::*place) {
     std::vector<QString> steps;
-    for (const SessionPart* part : sorted) steps.push_back(part->step);
+    for (const SessionPart* part : sortedBy(parts, place)) steps.push_back(part->step);
     return steps;
 }
 
-std::vector<QString> SessionParts::stopOrder() const {
-    std::vector<const SessionPart*> sorted;
-    for (const SessionPart& part : parts_) sorted.push_back(&part);
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->stopPlace < b->stopPlace; });
-    std::vector<QString> steps;
-    for (const SessionPart* part : sorted) steps.push_back(part->step);
-    return steps;
-}
+}  // namespace
+
+std::vector<QString> SessionParts::startOrder() const { return stepsBy(parts_, &SessionPart::startPlace); }
+
+std::vector<QString> SessionParts::stopOrder() const { return stepsBy(parts_, &SessionPart::stopPlace); }
 
 std::unique_ptr<SessionScope> SessionParts::open() const {
     return std::make_unique<SessionScope>(parts_);
@@ -51,9 +55,7 @@
 
 SessionScope::SessionScope(const std::vector<SessionPart>& parts) {
     // Made in start order.
-    std::vector<const SessionPart*> sorted;
-    for (const SessionPart& part : parts) sorted.push_back(&part);
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->startPlace < b->startPlace; });
+    const std::vector<const SessionPart*> sorted = sortedBy(parts, &SessionPart::startPlace);
     members_.reserve(sorted.size());
     for (const SessionPart* part : sorted)
         members_.push_back({part->step, part->startPlace, part->stopPlace, part->timedStart, part->make()});
